The processor benchmarks can publish figures for something other than what they name. When no usable factory preset is available, the factory-chain, prepare and switch benchmarks quietly measure a chain that only connects input to output. If effects of the saved chain are not built, the smaller chain is measured just as quietly. The oversampling-switch benchmark also counts choosing the parameters and generating its input as part of the switching block. A benchmark whose effects are not there should report an error instead of a time, and the switch figure should cover only the processing of the switching block.

A benchmark figure is only useful if it belongs to the name printed beside it. Two things in this code break that link. One is how makeProcessor decides which chain to load, and the other is where the timed part of BM_OversamplingSwitch begins.

In makeProcessor, the conditional that picks the chain tests three things at once: whether the factory chain was asked for, whether presets is non-empty, and whether the first preset has a state. If any of them fails, straightChain() is used. That is right when withFactoryChain is false, since the straight chain is then what was requested. When withFactoryChain is true it hides a failure, because the caller gets a working processor and cannot tell that it holds no effects.

Take withFactoryChain true and an adapter that appends no preset, which addFactoryPresets allows by returning false. Under the present lines presets.empty() is true, so the straight chain is applied and the benchmark prints a plausible time. That time is the cost of the bare stage under the factory chain's name, and it would look like a large speed-up. Under the new lines the chain pointer is null, SkipWithError records the reason, and makeProcessor returns null.

There is a second way to lose effects. EffectsChain::applyState skips damaged entries, such as unknown effect types, and only writes a log line. If the saved chain describes five user effects and one of them has an unknown type, four are built, and the present code times those four without comment. The number is again too small, and this case is harder to notice than an empty chain.

So I compare what was asked for with what was built. The saved form has one "effect" element per node, including the fixed input and output nodes, while getEffects() lists only the user effects. The expected count is therefore the number of "effect" elements whose uid is neither InputProcessor::typeUid nor OutputProcessor::typeUid. In the five-effect example the expected count is 5 and getEffects().size() is 4, so the benchmark reports an error.

The same comparison holds for the straight chain without a special case. Its two elements are the fixed nodes, so the expected count is 0, and after applyState has replaced the graph the list of user effects should be empty. If an effect were ever left over from the processor's construction, the stage-only figure would be wrong too, and this check would catch it.

A first preset that has a state but describes no user effect deserves the same treatment as a missing preset. Its counts would agree at 0 and 0, so the comparison alone would let it through, yet the result would again be the cost of the stage. I therefore treat that preset as no factory chain at all. Both situations share one message, since the remedy is the same: look at the factory preset.

For reporting, I considered an assertion or an exception inside makeProcessor. Either could end the whole run, including the stage-only benchmarks, which need no preset. SkipWithError is the library's own way to mark one benchmark as failed and continue with the rest. It needs the benchmark::State, so makeProcessor takes the state as a parameter and calls SkipWithError itself, where the reason is known. Each of the three callers then only has to return when it receives null. Google Benchmark accepts a return before the loop once a skip has been recorded.

The second problem is in BM_OversamplingSwitch. Its comment says that only the switching block is timed, but the lambda block does three jobs: it calls chooseOversampling, it fills both channels with a sine, and then it calls processBlock. The loop calls block (factor) before PauseTiming, so all three jobs are inside the measurement. The parameter change, with whatever its listeners do, and 2 * deviceBlock evaluations of std::sin are charged to the audio thread's block.

With factor 3 and mode 0, fromFactor is 0. Today each timed step sets the parameters to 3, computes the sine input and processes the block that switches. With the new order the parameters and the input are ready before the clock runs, and the timed step is the processBlock call with its DoNotOptimize. With factor 0, fromFactor is 4, so the same separation applies to the switch from the highest factor back to "Off".

I split the lambda into one that prepares a block and one that processes it. The obvious alternative is to pause around the preparation at the start of the loop body as well, but that would add a second PauseTiming and ResumeTiming pair to every iteration, and those calls have a cost of their own. Instead I prepare the first switching block before the loop. The existing pause then covers preparing the way back, processing it and preparing the next switch, so each iteration still has one pair.

The order of blocks that the processor receives does not change. After prepareToPlay at fromFactor, the first processed block runs with factor, the next with fromFactor, and so on alternately. Each block still gets a freshly written sine, which matters because processBlock works in place and the previous output must not become the next input. After the last iteration the parameters hold factor without a block having used it, which is harmless because only releaseResources follows.

Anyone comparing switch figures with older ones should expect them to fall somewhat. The processor has not become faster; the measurement no longer includes the preparation. The lines I touch in runProcessor and BM_ProcessorPrepare only construct the processor and check for null, so with a complete factory chain I expect their figures to keep their meaning. The doc comment of BM_OversamplingSwitch has to say exactly what is excluded, since the present wording is what the code fails to honour.

To check this, I would run all four benchmarks with the real factory preset and confirm that none reports an error. That also confirms that the preset's fixed nodes carry the uids I exclude, which probably holds because straightChain() identifies them the same way. I would then make addFactoryPresets append nothing for a moment: the three benchmarks that need the factory chain must each show the error, while the stage-only one must still give times. A preset with one unknown uid should trigger the count message.

@@ -53,8 +53,36 @@
     return root;
 }
 
-/** A processor with the factory preset's chain (or only the stage), not yet prepared. */
-std::unique_ptr<MudHowlProcessor> makeProcessor (bool withFactoryChain)
+/** How many user effects a saved chain describes: its "effect" elements without the
+    fixed input and output nodes. */
+int countUserEffects (const juce::XmlElement& chain)
+{
+    int count = 0;
+    for (auto* e = chain.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        const auto uid = e->getStringAttribute ("uid");
+        if (e->hasTagName ("effect") && uid != pdb::InputProcessor::typeUid && uid != pdb::OutputProcessor::typeUid)
+            ++count;
+    }
+    return count;
+}
+
+/** The factory preset's chain; null when there is no such preset or it holds no user
+    effect, since its cost would then be that of the stage alone. */
+std::unique_ptr<juce::XmlElement> factoryChain()
+{
+    std::vector<cvb::Preset> presets;
+    cmn::getAppAdapter()->addFactoryPresets (presets);
+    if (presets.empty() || presets.front().state == nullptr || countUserEffects (*presets.front().state) == 0)
+        return nullptr;
+
+    return std::move (presets.front().state);
+}
+
+/** A processor with the factory preset's chain (or only the stage), not yet prepared.
+    Null when that chain cannot be had in full: the benchmark is then marked as failed
+    and must return, so that no other chain is measured under its name. */
+std::unique_ptr<MudHowlProcessor> makeProcessor (benchmark::State& state, bool withFactoryChain)
 {
     useScratchHome();
     // The adapter (and the settings it holds) must outlive JUCE's shutdown at exit,
@@ -63,13 +91,22 @@
     static juce::ScopedJuceInitialiser_GUI juceInit;
 
     auto processor = std::make_unique<MudHowlProcessor>();
-    std::vector<cvb::Preset> presets;
-    cmn::getAppAdapter()->addFactoryPresets (presets);
-    const auto chain = withFactoryChain && ! presets.empty() && presets.front().state != nullptr
-                         ? *presets.front().state
-                         : straightChain();
+    const auto chain = withFactoryChain ? factoryChain() : std::make_unique<juce::XmlElement> (straightChain());
+    if (chain == nullptr)
+    {
+        state.SkipWithError ("there is no factory preset with effects to measure");
+        return nullptr;
+    }
+
     pdb::EffectsChain::applyState (processor->getEffectsChain()->getEditContext(), &processor->getUndoManager(),
-                                   &chain, {}, false);
+                                   chain.get(), {}, false);
+
+    // Effects that cannot be built are skipped with no more than a log line.
+    if (processor->getEffectsChain()->getEffects().size() != countUserEffects (*chain))
+    {
+        state.SkipWithError ("the effects built are not those of the saved chain");
+        return nullptr;
+    }
     return processor;
 }
 
@@ -85,7 +122,10 @@
 
 void runProcessor (benchmark::State& state, bool withFactoryChain)
 {
-    auto owner = makeProcessor (withFactoryChain);
+    auto owner = makeProcessor (state, withFactoryChain);
+    if (owner == nullptr)
+        return;
+
     auto& processor = *owner;
     chooseOversampling (processor, (int) state.range (0), (int) state.range (1));
     processor.prepareToPlay (deviceRate, deviceBlock);
@@ -122,7 +162,10 @@
 /** Starting audio: prepareToPlay with the factory chain at one oversampling choice. */
 void BM_ProcessorPrepare (benchmark::State& state)
 {
-    auto processor = makeProcessor (true);
+    auto processor = makeProcessor (state, true);
+    if (processor == nullptr)
+        return;
+
     chooseOversampling (*processor, (int) state.range (0), (int) state.range (1));
 
     for (auto _ : state)
@@ -133,33 +176,47 @@
 
 /** The block in which the oversampling choice changes, from "Off" (from "16x" when the
     choice is "Off" itself): the audio thread prepares every node for the new rate inside it.
-    Only that block is timed; the way back is not. */
+    Only the processing of that block is timed; setting the parameters, writing the input
+    and the way back are not. */
 void BM_OversamplingSwitch (benchmark::State& state)
 {
     const auto factor = (int) state.range (0), mode = (int) state.range (1);
     const auto fromFactor = factor == 0 ? 4 : 0;
 
-    auto processor = makeProcessor (true);
+    auto processor = makeProcessor (state, true);
+    if (processor == nullptr)
+        return;
+
     chooseOversampling (*processor, fromFactor, mode);
     processor->prepareToPlay (deviceRate, deviceBlock);
 
     juce::AudioBuffer<float> buffer (2, deviceBlock);
     juce::MidiBuffer midi;
-    auto block = [&] (int f)
+
+    // What the next block needs before it is processed: its factor and a fresh input.
+    auto setUpBlock = [&] (int f)
     {
         chooseOversampling (*processor, f, mode);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < deviceBlock; ++i)
                 buffer.setSample (ch, i, 0.3f * std::sin (0.0144f * (float) i));
+    };
+    auto processBlock = [&]
+    {
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
 
+    // Every timed block finds its set-up done: here for the first, in the pause for the others.
+    setUpBlock (factor);
+
     for (auto _ : state)
     {
-        block (factor);
+        processBlock();
         state.PauseTiming();
-        block (fromFactor);
+        setUpBlock (fromFactor);
+        processBlock();
+        setUpBlock (factor);
         state.ResumeTiming();
     }
 
